On a terminal, norvctl can only put yes/no questions to the operator. A question offering OK and Cancel is refused although someone is sitting there to answer it, and a Yes/No/Cancel question hides its Cancel button. Let the operator pick any offered Yes, No, OK or Cancel button by typing its first letter or its full word, and show the offered letters in the prompt. This applies with --yes too, which must still answer only yes/no questions. Plain yes/no prompts, and refusals when stdin is not a terminal, should stay as they are.

The interface that question() implements takes a set of buttons and promises to return the button chosen, or NoButton when the box was closed. CorePrompt names four real buttons: Ok, Yes, No and Cancel. The command-line version honours only two of them. It computes yesNo from the Yes and No bits, and everything after that depends on this one flag.

The first consequence is in the refusal test, which reads !yesNo || !m_terminalIn. A question with Ok | Cancel makes yesNo false, so the branch is taken even when stdin is a terminal. The refused flag is set and the message says that the question cannot be answered. According to the comment above the test, the caller gets NoButton. The operator was present and could have decided, but was never asked.

The second consequence is quieter. Yes | No | Cancel makes yesNo true, so the question reaches the loop, but the prompt there is the fixed text " [y/n] " and the answer is compared only with y, yes, n and no. If the operator types cancel, no comparison matches and the same question appears again. The caller offered three ways out, and the operator learns of two. Answering no may well mean something different to the procedure than cancelling does.

Both problems have the same cause: the terminal code hard-wires one pair of buttons instead of looking at the buttons argument. I therefore want one small table that gives each button a letter and a word, and three helpers that read it. The first tells whether a set contains only buttons from the table, the second builds the letters for the prompt, and the third turns a typed line into a button. The prompt and the parser then cannot disagree about what is on offer.

The alternative is a second branch for OK/Cancel beside the yes/no one. It would be shorter at first, but it would duplicate the loop and the end-of-input handling, and Yes/No/Cancel would still need a third variant. Translating Ok to Yes and Cancel to No before asking is worse, because the caller would have to get its own button values back and the prompt would show letters that do not match the question's wording.

The letters are y, n, o and c, and the full words are yes, no, ok and cancel. No two of them collide, so one line of input picks at most one button. The table order is Yes, No, Ok, Cancel. A plain yes/no question therefore still prints [y/n], exactly the text it has now, and a question with Cancel puts it last.

Take Ok | Cancel with the text "Continue?" on a terminal. Under the present lines yesNo is false, so the question is refused and nothing is read from stdin. Under the new lines every bit of the set is in the table, the prompt reads "Continue? [o/c] ", and typing " OK " returns Ok, because the answer is still trimmed and lowercased before the comparison. Typing y asks again, since Yes was not offered.

Now take Yes | No | Cancel with the answer c. At present the prompt ends in [y/n], c matches nothing, and the loop repeats. With the change the prompt ends in [y/n/c] and c returns Cancel. A caller that passes the Cancel bit should be ready for that value, because the interface says the chosen button comes back, but each such caller is still worth a check: until now this prompt could not have given it Cancel.

A set may also contain a bit that the table does not know. Outside yes/no I keep refusing such a question, because showing only part of the choices would hide one from the operator, which is the very fault I am removing. An empty set is refused as well, since there is nothing to type. A yes/no question with an extra unknown bit is asked today, and it must go on being asked, so the new condition accepts yesNo first and consults the table only for the other sets.

When std::getline fails, the terminal has closed and nobody answers. The present code sets m_refused and returns No, which is right for yes/no but would be wrong for Ok | Cancel, where No was never offered. I keep No whenever the set has both Yes and No, including the set with Cancel, and return NoButton otherwise. That matches both the interface's meaning of a closed box and the rule that the comment gives for refused questions.

The --yes option keeps its narrow meaning. Its branch is guarded by yesNo && m_yes, and I leave that guard alone, because agreeing to an OK/Cancel question is not what the option promises. What does change is that an OK/Cancel question under --yes on a terminal now waits for an answer instead of being refused at once. I think this is correct, since refusal is meant for the case where nobody can answer, but somebody who starts a --yes run in a terminal and walks away will notice it.

Without a terminal, !m_terminalIn still sends every question that --yes has not settled into the refusal branch, so an unattended script sees no new waiting. I do not touch the reason text in that branch. It is probably chosen by yesNo alone, so an OK/Cancel question in a pipe may be described as unsupported rather than as lacking a terminal; I accept that in order to keep the output of scripts stable. The profile code uses line() and progress() on this prompt, and neither of them is involved here.

Tests should pin down the off-terminal side first: Ok | Cancel is refused and returns NoButton, with and without --yes, and refused() becomes true. The terminal side needs a pseudo-terminal as stdin, in place before the object is constructed. There I would check the three prompts [y/n], [y/n/c] and [o/c], a letter and a full word for each button, a repeated question after an answer that was not offered, and end of input for both kinds of set. The comments that describe y/n as the only typed answer have to be rewritten too.

@@ -1,15 +1,69 @@
 /*
  * Answers the core's prompts for the command-line tool. Messages become lines on the error stream.
- * A yes/no question is answered in one of three ways: by --yes (up to MaxYes times in the run), by
- * a y/n typed on the terminal's stdin, or by refusing it when neither can answer. line() and
+ * A question is answered in one of three ways: by --yes, which answers only yes/no questions (up to
+ * MaxYes times in the run), by the letter or word of an offered button typed on the terminal's
+ * stdin, or by refusing it when neither can answer. line() and
  * question() first close any progress line left open by progress(), so a message never lands
  * inside it. The yes counter, the refused flag and the two timers are the state kept across calls.
  */
 #include "CtlPrompt.h"
 
+#include <QStringList>
+
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A button that can be picked on the terminal, with the letter and the word that stand for it.
+struct Choice
+{
+    int button;
+    QLatin1String letter;
+    QLatin1String word;
+};
+
+// The order here is the order in which the prompt shows the letters.
+const Choice Choices[] = {
+    {CorePrompt::Yes, QLatin1String("y"), QLatin1String("yes")},
+    {CorePrompt::No, QLatin1String("n"), QLatin1String("no")},
+    {CorePrompt::Ok, QLatin1String("o"), QLatin1String("ok")},
+    {CorePrompt::Cancel, QLatin1String("c"), QLatin1String("cancel")},
+};
+
+// True if the set has at least one button and each of its buttons is in the table.
+bool knowsAll(int buttons)
+{
+    int unknown = buttons;
+    for (const Choice &choice : Choices)
+        unknown &= ~choice.button;
+    return buttons != CorePrompt::NoButton && unknown == 0;
+}
+
+// The letters of the offered buttons, for example "y/n" or "o/c".
+QString letters(int buttons)
+{
+    QStringList offered;
+    for (const Choice &choice : Choices) {
+        if (buttons & choice.button)
+            offered << QString(choice.letter);
+    }
+    return offered.join(QLatin1Char('/'));
+}
+
+// The offered button that the typed answer picks, or NoButton if it picks none of them.
+int picked(const std::string &answer, int buttons)
+{
+    const QString word = QString::fromStdString(answer).trimmed().toLower();
+    for (const Choice &choice : Choices) {
+        if ((buttons & choice.button) && (word == choice.letter || word == choice.word))
+            return choice.button;
+    }
+    return CorePrompt::NoButton;
+}
+
+} // namespace
 
 // Both terminal checks are taken once, here. A later change of stdin or stderr is not seen.
 CtlPrompt::CtlPrompt(QTextStream &err, bool yes)
@@ -22,8 +76,8 @@
 
 int CtlPrompt::question(const QString &, const QString &text, int buttons)
 {
-    // Only a question that offers both Yes and No can be answered. Any other set of buttons is
-    // refused below, even with --yes.
+    // --yes answers only a question that offers both Yes and No. Any other set of buttons is left
+    // to the terminal below, even with --yes.
     const bool yesNo = (buttons & Yes) && (buttons & No);
     if (yesNo && m_yes) {
         // The counter never resets. With MaxYes 3, the fourth yes/no question of the whole run is
@@ -41,9 +95,11 @@
                  .arg(MaxYes));
         return No;
     }
-    // A question that is not yes/no returns NoButton, and a yes/no question with no terminal
-    // returns No. Both set the refused flag that the caller can read afterwards.
-    if (!yesNo || !m_terminalIn) {
+    // The terminal can ask any yes/no question, and any other set whose buttons are all known.
+    const bool canAsk = yesNo || knowsAll(buttons);
+    // A refused yes/no question returns No, and any other refused question returns NoButton. Both
+    // set the refused flag that the caller can read afterwards.
+    if (!canAsk || !m_terminalIn) {
         m_refused = true;
         line(QStringLiteral("norvctl: refused: \"%1\" cannot be answered: %2")
                  .arg(text,
@@ -53,22 +109,20 @@
     }
     // The question must start on a line of its own, not after the progress text.
     endProgress();
-    // Case and surrounding spaces are ignored. Any answer other than y, yes, n or no asks the
-    // question again.
+    // Case and surrounding spaces are ignored. An answer that picks none of the offered buttons
+    // asks the question again.
     for (;;) {
-        m_err << text << " [y/n] ";
+        m_err << text << " [" << letters(buttons) << "] ";
         m_err.flush();
         std::string answer;
         if (!std::getline(std::cin, answer)) {
             m_err << '\n';
             m_refused = true;
-            return No; // the terminal closed: nobody answers
+            return yesNo ? No : NoButton; // the terminal closed: nobody answers
         }
-        const QString word = QString::fromStdString(answer).trimmed().toLower();
-        if (word == QLatin1String("y") || word == QLatin1String("yes"))
-            return Yes;
-        if (word == QLatin1String("n") || word == QLatin1String("no"))
-            return No;
+        const int button = picked(answer, buttons);
+        if (button != NoButton)
+            return button;
     }
 }
 
